When a check in the tree section fails, the exception says only that a library's tree is not that of a document. Loading, walking, searching, cloning and writing all give this same text, so nobody can tell which step went wrong or by how much.

The exception should name the failed step and the figures that differ, each with the value seen and the value expected. If a library raises an error while loading or writing during preparation, its own reason should be included. A library that silently writes no file must be refused, even if an older file stands at the target.

All the checks of the tree works end in `refuse(library, document)`, which throws "the tree of X is not that of Y" and stops there. `checkedTree` calls it when the tally after loading is wrong. `walking` and `searching` call it when an element count is wrong, `cloning` when the copy's tally is wrong, and `writing` when the file that was read back tallies differently. These are five different faults with a single text.

The information is there at the moment of the throw and is then discarded. `checkedTree` has both the tally from `tree->count()` and the `expected` one, compares them as a whole and passes neither on. `searching` has the number the library found and the number counted in the markup. Whoever meets the exception has to add output by hand and run the program again, although the program had the answer.

Take a library registered as pugixml at the document "short records", and suppose its clone loses one of 8 elements and nothing else. Today the exception reads "the tree of pugixml is not that of short records". The text would be identical if loading had lost the element, so it even points at the wrong tree. With the new lines it reads "the tree of pugixml is not that of short records: cloning gives 7 elements instead of 8".

A bare dump of both tallies would be the smallest improvement. `Tally` has four counters, though, and in most mismatches some of them probably agree, so the reader would have to compare eight numbers by eye. I prefer to list only the counters that differ. `operator==` compares exactly these four counters, so an unequal tally always yields at least one entry in the list.

The two lengths need their unit in the text. A `TreeLibrary` carries a `lengthUnit`, so one library is held to 16-bit units and another to UTF-8 bytes, and for Japanese text the two numbers are far apart. If a library is registered with the wrong unit, "UTF-8 bytes of text" beside the two figures makes the cause easy to guess. The same goes for `declarationsAreAttributes`: where it is set, the attribute figure is named "attributes with declarations".

I put the library, the document and the name of the step into a small struct, `Step`, which does the comparing and the refusing. The alternative is to give `refuse` more parameters and keep each comparison where it is. Then every caller would have to build its own description of the difference, and the comparison of tallies would still be written out three times. With `Step`, each work says what it is doing and hands over what it saw.

The checks in `walking` and `searching` run inside the timed closure, so I must not add real work there. `requireElements` takes two `long` values and returns at once when they are equal; the message is only built after a mismatch. The step's name is a `std::string`, but it is created while preparing and captured by the closure, so no timed run allocates it. The expected element count for walking is also fetched beforehand.

Capturing a `Step` by value is safe for the same reason the present captures are. It holds references to the library and the document, just as the closures capture `&library` and `&document` now, so the lifetimes they rely on don't change. `Work` is a `std::function`, which needs a copyable closure, and a struct with two references and a string can be copied.

Loading can also fail by exception, since `load` raises `std::runtime_error` where the library refuses the document. In `writing` this is confusing: the library may be rejecting the file it has just written itself, and its message probably doesn't say so. `Step::load` catches the error and refuses with the step's name followed by the library's own reason. If that reason is "unexpected end", the text ends in "reading the written file fails: unexpected end". `Step::save` treats an error from writing in the same way.

That catch does change something for a caller: an exception type derived from `std::runtime_error` arrives as a plain `std::runtime_error`. The section promises only `std::runtime_error` to its callers, so I accept this, and the original text is kept in the message. Exceptions of other types pass through untouched.

The check in `writing` has a hole that a better message alone would not close. `save` returns nothing, so a library that ignores a failed write goes unnoticed. The target path comes from outside and is probably the same for every library in a row. If one library has written a good file and the next one writes none, `readBack` reads the earlier library's file, the tally matches, and the failed write is accepted and timed.

`Step::save` therefore removes whatever stands at the target before it calls the library. `std::filesystem::remove` simply returns false when there is no file, so the first library is fine too. `readBack` now checks that the file could be opened and otherwise refuses with "writing leaves no file that can be read". At present a missing file gives an empty `bytes`, and the complaint would be about an empty document. The removal happens only while preparing, so the timed runs still overwrite an existing file as they do now.

The conditions under which figures are accepted stay the same everywhere else: the same tallies and counts are compared with the same expectations. The beginning of the message also stays, so anything that looks for "is not that of" still finds it. The timed closures for cloning and writing need no change, because their checks take place during preparation.

A test can register a fake library with `TreeLibraryRegistration` and restrict the rows through `Settings`. One fake should return a clone with one element fewer and pin the step, the figures and the absence of counters that agree. Another should find too few elements in `search` and expect "searching for item" in the text. A third should have a `save` that does nothing and run after a library that writes correctly; that one passes today and has to be refused afterwards.

@@ -1,6 +1,7 @@
 // The section "tree": every library's tree. A document is parsed into one, which is freed again;
 // and in a tree that stands, all nodes are visited, elements are searched for, all is copied, and
 // all is written into a file.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,17 +28,82 @@
 using PrepareWork = Work (*)(const TreeLibrary& library, const Document& document,
                              const std::string& target);
 
-[[noreturn]] void refuse(const TreeLibrary& library, const Document& document) {
-    throw std::runtime_error("the tree of " + library.name + " is not that of " + document.name());
-}
+/// Adds the likes of "7 elements instead of 8" to the list, or nothing where the figures agree.
+void addDifference(std::string& list, const std::string& what, long seen, long expected) {
+    if (seen == expected) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seen) + " " + what + " instead of " + std::to_string(expected);
+}
+
+/// Those figures of a tally that differ, named by what this library is expected to count.
+std::string differencesOf(const TreeLibrary& library, const Tally& seen, const Tally& expected) {
+    const std::string attributes =
+        library.declarationsAreAttributes ? "attributes with declarations" : "attributes";
+    const std::string unit =
+        library.lengthUnit == LengthUnit::Unit16 ? "16-bit units" : "UTF-8 bytes";
+    std::string list;
+    addDifference(list, "elements", seen.elements, expected.elements);
+    addDifference(list, attributes, seen.attributes, expected.attributes);
+    addDifference(list, unit + " of values", seen.valueLength, expected.valueLength);
+    addDifference(list, unit + " of text", seen.textLength, expected.textLength);
+    return list;
+}
+
+/// One step of a library's work at a document, so that a refusal tells what went wrong. To be made
+/// outside of what is timed, because of the name.
+struct Step {
+    const TreeLibrary& library;
+    const Document& document;
+    /// Such as "loading"; the reason of a refusal goes on from there.
+    std::string name;
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::runtime_error("the tree of " + library.name + " is not that of " +
+                                 document.name() + ": " + name + " " + reason);
+    }
+
+    /// Cheap where the figures agree, so that it can stand in what is timed.
+    void requireElements(long seen, long expected) const {
+        if (seen == expected) return;
+        std::string difference;
+        addDifference(difference, "elements", seen, expected);
+        refuse("gives " + difference);
+    }
+
+    /// The tally has to be that of the whole document.
+    void requireTally(const Tally& seen) const {
+        const Tally expected = library.expected(document.contents());
+        if (seen == expected) return;
+        refuse("gives " + differencesOf(library, seen, expected));
+    }
+
+    /// Where the library raises an error, the refusal holds its reason.
+    SharedTree load(const Source& source) const {
+        try {
+            return library.load(source);
+        } catch (const std::runtime_error& error) {
+            refuse(std::string("fails: ") + error.what());
+        }
+    }
+
+    /// The same for writing. An older file is removed first, so that it can't pass for the new one.
+    void save(LoadedTree& tree, const std::string& fileName) const {
+        std::filesystem::remove(fileName);
+        try {
+            tree.save(fileName);
+        } catch (const std::runtime_error& error) {
+            refuse(std::string("fails: ") + error.what());
+        }
+    }
+};
 
 /// Times at trees that differ mean nothing.
 SharedTree checkedTree(const TreeLibrary& library, const Document& document) {
     // Loads once, outside any timing, and compares the full tally with what the contents predict
     // for this library's length unit and its handling of declarations.
-    SharedTree tree = library.load(document.source());
-    const Tally expected = library.expected(document.contents());
-    if (!(tree->count() == expected)) refuse(library, document);
+    const Step step{library, document, "loading"};
+    SharedTree tree = step.load(document.source());
+    step.requireTally(tree->count());
     return tree;
 }
 
@@ -53,8 +119,10 @@
 Work walking(const TreeLibrary& library, const Document& document, const std::string&) {
     // The checked tree is held by the closure, so each timed run only walks it and checks the
     // element count again.
-    return [&library, &document, tree = checkedTree(library, document)] {
-        if (tree->walk() != document.contents().elements) refuse(library, document);
+    const Step step{library, document, "walking"};
+    const long expected = document.contents().elements;
+    return [step, expected, tree = checkedTree(library, document)] {
+        step.requireElements(tree->walk(), expected);
     };
 }
 
@@ -67,8 +135,9 @@
     for (std::size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) {
         ++expected;
     }
-    return [&library, &document, expected, tree = checkedTree(library, document)] {
-        if (tree->search(searchedName) != expected) refuse(library, document);
+    const Step step{library, document, "searching for " + searchedName};
+    return [step, expected, tree = checkedTree(library, document)] {
+        step.requireElements(tree->search(searchedName), expected);
     };
 }
 
@@ -76,12 +145,16 @@
     SharedTree tree = checkedTree(library, document);
     // The counted clone is checked once while preparing. Timed runs clone without counting, so
     // only the copy and its freeing are measured.
-    if (!(tree->clone(true) == library.expected(document.contents()))) refuse(library, document);
+    const Step step{library, document, "cloning"};
+    step.requireTally(tree->clone(true));
     return [tree] { tree->clone(false); };
 }
 
-Source readBack(const std::string& fileName) {
+/// What the step of writing left in the file.
+Source readBack(const Step& writingStep, const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
+    // Not every library tells when it couldn't write.
+    if (!file) writingStep.refuse("leaves no file that can be read");
     // Reads the whole file as raw bytes; the default-constructed iterator marks the end of the
     // stream.
     return {fileName, std::string(std::istreambuf_iterator<char>(file), {})};
@@ -89,12 +162,12 @@
 
 Work writing(const TreeLibrary& library, const Document& document, const std::string& target) {
     SharedTree tree = checkedTree(library, document);
-    tree->save(target);
+    const Step writingStep{library, document, "writing"};
+    writingStep.save(*tree, target);
     // The file is parsed back by the same library and must tally like the original, so a write
     // that loses anything is refused before timing.
-    if (!(library.load(readBack(target))->count() == library.expected(document.contents()))) {
-        refuse(library, document);
-    }
+    const Step readingStep{library, document, "reading the written file"};
+    readingStep.requireTally(readingStep.load(readBack(writingStep, target))->count());
     // Every timed run overwrites the same target file.
     return [tree, target] { tree->save(target); };
 }
